The unwritable-database test only covers a person not yet saved. A saved person whose fields are changed while the disk is full or the folder is read-only goes untested, although there the refused save could damage data that already exists. Please cover that case for both causes, with the same expectations for Save, Print and Close: one box, the entry still on screen, and the person's stored name and city as they were. Once the disk or folder is mended, the same entry must save into that person's own row, while a new person gains exactly one row.

The test opens its record window with `NewPeopleID` in every run, and its data has two rows, one for a full disk and one for a read-only folder. So what it proves about an unwritable database concerns an insert that never happens. The opening comment says as much: it speaks of a person not yet saved.

The other half of the window's work is changing a person who is already in the database. That is the more delicate half, because there is something to lose. A refused insert leaves no row, and the comparison of the `People` count with `people` catches any slip. A refused update that still changed part of a row would leave the count exactly as it was, so that comparison would say nothing about it.

I want the saved person to go through the same steps as the new one, so I add a `saved` column to the existing data rather than write a second test function. Setting up the small file system or the read-only mount, the skips, the three commands and the mending are the same in both cases, and a copy of all that would drift from the first. The two present row names stay as they are, so running one of them by its tag still works, and two rows with "saved person" in their names join them.

The saved person comes from `sectiontest::addPerson()`, which inserts Ada Moss and returns her ID. It has to run while the database can still be written, and before `people` is counted, so that the count means the same thing in both cases: the number of rows before the window does anything. For a new person the variable simply holds `NewPeopleID`, and the window is opened with whichever of the two it is.

To see whether the row is untouched I need to read it, so a small helper, `storedFields`, returns the first name, last name and city stored for an ID. Its counterpart, `shownFields`, returns the same three from the boxes `tbFirst`, `tbLast` and `tbCity`. With both as a `QStringList` in the same order, one comparison covers the three fields, and a failure points to the entry that differs. The typed values move into one list, `entered`, so the test compares with exactly what it typed instead of repeating the literals.

Take the disk-full case with a saved person. Under the present lines there is no such run at all: the window always starts from `NewPeopleID`, and the only evidence that nothing was written is the row counts. Under the new lines `storedBefore` is Ada, Moss and an empty city, because `addPerson` sets no city. After each refused command the boxes must still show Nell, Unsaved and Salem, while the row must still read Ada, Moss and empty. After mending, the row must read Nell, Unsaved and Salem.

For a new person the same calls stay harmless. No row should have the ID `NewPeopleID`, so `storedFields` gets a null value from each query and returns three empty strings both before and after. That comparison is weak for a new person, but the count beside it already does the real work there. In return the loop needs no branch.

I put the stored-row comparison inside the loop over the commands, not after it. If it stood only at the end, a change made by one command could be hidden by a later one, and the failure would not say which command was at fault. Reading in that state is safe, since the test already counts rows of `People` and `ErrorLog` while the database is still unwritable.

The loop also gains a check that `fPeopleID()` still gives the person the window was opened for. For a new person this matters for the next attempt: if a refused save left the window believing it had a saved person, the following command would try to change a row that does not exist. The window's contract is that the ID becomes the new person's once saved, so a refused save has to leave it alone. The old loop compared only the last name and the city on screen; the first name now joins them, so no check there becomes weaker.

Before typing, the saved case also compares the boxes with the stored fields. Without this, a window that failed to load Ada Moss would still accept the typed text, and the test would claim to cover a change to a loaded person when it did not. I limit this to the saved case, because a new person's form may start with defaults of its own and this test has no business pinning those down.

The end of the test needs the sharper distinction. At present it asks for one row with the last name Unsaved and the city Salem, and that would also hold if a saved person were written as a second row with Ada Moss left behind. So I compare the total as well: `people` for a saved person, `people + 1` for a new one. Then I look up the ID behind the name Unsaved, require it to be Ada's own ID in the saved case, and compare all three stored fields with `entered`. With ten people at the start, the total must be ten after the change and eleven after the new entry.

What remains is the opening comment, which would be false if it still spoke only of a person not yet saved; it now names both cases and says where the entry ends up. One thing I take from the window's general behaviour rather than from these lines: Print and Close probably save a changed saved person by the same route as a new one. The four data rows are what confirms it, and a run where mounts are unavailable skips and confirms nothing.

@@ -1,9 +1,10 @@
 // The record window while the database cannot be written: its disk is full, or its folder is
-// mounted read-only (which stops root as well). Save, Print and Close of a person not yet saved each
-// show one box in words, like the busy database's: what happened, that nothing changed and what was
-// entered is still there. No box about the error log follows: the entry goes to the log file
-// beside the user's settings. Nothing is written, and once the disk or the folder is mended, the
-// same entry saves.
+// mounted read-only (which stops root as well). Save, Print and Close of a person not yet saved, and
+// of a saved person whose fields were changed, each show one box in words, like the busy database's:
+// what happened, that nothing changed and what was entered is still there. No box about the error log
+// follows: the entry goes to the log file beside the user's settings. Nothing is written: no person is
+// added, and a saved one keeps the fields stored before. Once the disk or the folder is mended, the
+// same entry saves, as one new person or into the saved person's own row.
 
 #include "PrivateMounts.h"
 #include "SectionFixture.h"
@@ -31,6 +32,22 @@
     SharedConnection().open(moved, DatabaseKey());
 }
 
+// The first name, last name and city the database holds for a person; empty texts when it has none.
+QStringList storedFields(int peopleID) {
+    QStringList fields;
+    for (const QString& sql : {QStringLiteral("Select FirstName From People Where ID = ?"),
+                               QStringLiteral("Select LastName From People Where ID = ?"),
+                               QStringLiteral("Select City From People Where ID = ?")})
+        fields << sectiontest::value(sql, {peopleID}).toString();
+    return fields;
+}
+
+// The same fields, in the same order, as the window shows them.
+QStringList shownFields(const Window& w) {
+    return {w.box(QStringLiteral("tbFirst"))->text(), w.box(QStringLiteral("tbLast"))->text(),
+            w.box(QStringLiteral("tbCity"))->text()};
+}
+
 QStringList fallbackLog() {
     QFile file(ErrorLogFallbackPath());
     if (!file.open(QIODevice::ReadOnly))
@@ -51,13 +68,19 @@
 void TestUnwritableDatabase::saveExitAndPrintTellOnceAndLoseNothing_data() {
     QTest::addColumn<bool>("full"); // else read-only
     QTest::addColumn<QString>("cause");
-    QTest::newRow("disk full") << true << "the disk that holds its folder";
-    QTest::newRow("read-only folder") << false << "is read-only, or you are not allowed to write there";
+    QTest::addColumn<bool>("saved"); // a saved person, changed; else one not yet saved
+    QTest::newRow("disk full") << true << "the disk that holds its folder" << false;
+    QTest::newRow("disk full, saved person") << true << "the disk that holds its folder" << true;
+    QTest::newRow("read-only folder")
+        << false << "is read-only, or you are not allowed to write there" << false;
+    QTest::newRow("read-only folder, saved person")
+        << false << "is read-only, or you are not allowed to write there" << true;
 }
 
 void TestUnwritableDatabase::saveExitAndPrintTellOnceAndLoseNothing() {
     QFETCH(bool, full);
     QFETCH(QString, cause);
+    QFETCH(bool, saved);
     sectiontest::LoggedIn env;
     std::unique_ptr<testsupport::SmallFileSystem> disk;
     QTemporaryDir plainFolder;
@@ -74,14 +97,20 @@
         folder = plainFolder.path();
     }
     moveDatabaseTo(folder);
+    // The saved person is there before the rows are counted.
+    const int person = saved ? sectiontest::addPerson() : NewPeopleID;
+    const QStringList storedBefore = storedFields(person);
     const int people = number(QStringLiteral("Select Count(*) From People"));
     const int logRows = number(QStringLiteral("Select Count(*) From ErrorLog"));
     const QStringList logBefore = fallbackLog();
 
-    Window w(NewPeopleID, records::RecordPlace::personal(records::SubTabDemographic));
-    w.type(QStringLiteral("tbFirst"), QStringLiteral("Nell"));
-    w.type(QStringLiteral("tbLast"), QStringLiteral("Unsaved"));
-    w.type(QStringLiteral("tbCity"), QStringLiteral("Salem"));
+    Window w(person, records::RecordPlace::personal(records::SubTabDemographic));
+    if (saved)
+        QCOMPARE(shownFields(w), storedBefore);
+    const QStringList entered{QStringLiteral("Nell"), QStringLiteral("Unsaved"), QStringLiteral("Salem")};
+    w.type(QStringLiteral("tbFirst"), entered.at(0));
+    w.type(QStringLiteral("tbLast"), entered.at(1));
+    w.type(QStringLiteral("tbCity"), entered.at(2));
     // Now the disk fills up, or the folder becomes read-only.
     if (full) {
         disk->fill();
@@ -100,8 +129,10 @@
         QCoreApplication::processEvents();
         QCOMPARE(env.shown(), QStringList{words});
         QVERIFY2(w.w, qPrintable(command)); // still open
-        QCOMPARE(w.box(QStringLiteral("tbLast"))->text(), QStringLiteral("Unsaved"));
-        QCOMPARE(w.box(QStringLiteral("tbCity"))->text(), QStringLiteral("Salem"));
+        QCOMPARE(shownFields(w), entered);
+        // Still the person it was opened for, whose row (if there is one) is as it was.
+        QCOMPARE(w->fPeopleID(), person);
+        QCOMPARE(storedFields(person), storedBefore);
     }
     QCOMPARE(number(QStringLiteral("Select Count(*) From People")), people);
     QCOMPARE(number(QStringLiteral("Select Count(*) From ErrorLog")), logRows);
@@ -122,6 +153,12 @@
     QCOMPARE(
         number(QStringLiteral("Select Count(*) From People Where LastName = 'Unsaved' And City = 'Salem'")),
         1);
+    // A new person is one row more; a saved one is changed in its own row.
+    QCOMPARE(number(QStringLiteral("Select Count(*) From People")), people + (saved ? 0 : 1));
+    const int savedAs = number(QStringLiteral("Select ID From People Where LastName = 'Unsaved'"));
+    if (saved)
+        QCOMPARE(savedAs, person);
+    QCOMPARE(storedFields(savedAs), entered);
     SharedConnection().close();
 }
 
